The vbExec tests judge whether a page's call was refused by comparing the status bar before and after. The command they use toggles the bar, so two calls wrongly carried out cancel out and the check still passes. The test for pages outside the program folder opens two such pages before it looks once. The data page also shows its expected title before it calls, so its check may come too early. A refusal should be confirmed page by page, and any command actually carried out should fail the check, even when the bar ends up as it was.

The vbExec tests take `statusBarVisible()` at the start, let pages call `external.vbExec` with `cmd::StatusBar`, and then compare the bar with that first value. For the program's own page they wait until the bar differs from the start value, whatever that value was. This only makes sense if the command is a toggle. A toggle is a good probe for one call, but a poor one for several: an even number of toggles looks exactly like none.

In `VbExecRunsOnlyForPagesOfTheProgramFolder` this is a real hole. The page at `/web` is opened and the test waits for the title "Called", then it opens `beside.htm` straight away. The only refusal check comes after the second page. Both pages carry the same call, and both calls are supposed to be refused.

Suppose the bar starts visible, so `statusBar` is true, and suppose a regression lets both calls through. The call from `/web` hides the bar and the call from `beside.htm` shows it again. `EXPECT_EQ(frame.view().statusBarVisible(), statusBar)` then compares true with true and passes, although two commands ran that should not have. If only one of the two calls gets through, the present check does notice it. The test is therefore blind exactly when the rule fails for both kinds of outside page at once.

The loop in the other test checks after each page, so toggles from different pages cannot cancel each other there. A single page that makes more than one call still can, because only the bar's final state is compared. That loop needs a better measure than the bar as well.

There is also a timing weakness in the data page of that loop. Its `<title>Data</title>` stands before the script that calls, so `pageTitled(frame, "Data")` can become true while the script has not run yet. The round trip that follows then says nothing certain about a call that is still to come. Placing the title after the script settles the order, because the parser runs an inline script before it goes on to the next element. If the call throws, the title is still parsed, so the wait does not depend on how the refusal looks to the page.

What I want to observe is the command being carried out, not its effect. `CExternalObject` has a `runCommand` hook for exactly that, and it is reachable through `frame.host().external().hooks()`. I wrap the hook after the program has started: the wrapper notes the id in `carriedOut_` and then calls the hook that was there, so the program behaves as before. With the example above, `carriedOut_` holds two entries when the second page is checked, and already one when `/web` is checked, so the test fails at the first page that got through.

A smaller remedy would be to check the bar after `/web` and again after `beside.htm`. I do that too, because it tells which page was let through, but on its own it leaves the case of one page calling twice. Choosing a command that is not a toggle would be another way, but it would need a different visible effect to wait for, and it would still not count calls. Counting messages from the extension is no help either, since a refused call probably arrives as a message just like an accepted one.

The wrapper captures the fixture, so the lifetimes matter. The program is a local of each test body and `carriedOut_` is a fixture member, so the program and its hooks are gone before the vector is. The lambda takes the old function by move before the assignment happens, which makes assigning back into the same hook sound. I assert that the hook is set before I wrap it, because an empty one would make each refusal check pass for the wrong reason. The main frame probably fills it while it is being built. The own-page case confirms that the wrapper sits in the right place, since a recorder that is bypassed would stay empty there.

The refusal check itself goes into one helper, `expectRefused`. It keeps the round trip to the active page and the comparison of the status bar, and adds the expectation that `carriedOut_` is empty. No existing check is lost: the bar is still compared wherever it is today, and now after `/web` as well. The round trip is the same `script(..., "1")` call the tests already use to let earlier calls be answered.

The positive ends of both tests gain something too. Today they wait for the bar to differ from its start value, which one toggle satisfies. I keep that wait and then expect `carriedOut_` to be exactly one `cmd::StatusBar`. This also shows that the earlier refusals left nothing behind in the record.

The cancelling case deserves a test of its own, so that nobody goes back to the bar as the only evidence. One page calls twice and then sets its title to "Twice". Served from the loopback server, it must leave the record empty. Written into `Resource/` of the program folder, it must give two entries, after which the bar is back at its start value. With a bar that starts visible, the old comparison yields true against true in both situations, while the record gives zero entries in one and two in the other.

For the bar's return in that test I wait rather than compare at once. The hook may run the command directly or post it for later, and the note in `carriedOut_` is made before the original hook runs. Waiting holds either way. `cmd::StatusBar` should not lead to a question to the user, since the tests already see it carried out without answering a dialog, so I expect the second call not to be dropped behind a pending one.

@@ -287,7 +287,26 @@
     static bool pageTitled(CMainFrame& frame, const std::string& title) {
         return frame.activePage() && frame.activePage()->title == title;
     }
-
+    // From now on carriedOut_ notes each command that is carried out for a page's vbExec. The
+    // status bar alone does not tell: its command is a toggle, so two calls leave it as it was.
+    void recordCarriedOut(CMainFrame& frame) {
+        auto& runCommand = frame.host().external().hooks().runCommand;
+        ASSERT_TRUE(runCommand);
+        runCommand = [this, run = std::move(runCommand)](int id) {
+            carriedOut_.push_back(id);
+            run(id);
+        };
+    }
+    // Expects that no vbExec call was carried out up to now, those of the active page included;
+    // statusBar is whether the status bar was visible before.
+    void expectRefused(CMainFrame& frame, bool statusBar) {
+        // A round trip to the page: the calls it made before have been answered.
+        script(frame.activePage()->view().engine(), "1");
+        EXPECT_TRUE(carriedOut_.empty()) << carriedOut_.size() << " commands carried out";
+        EXPECT_EQ(frame.view().statusBarVisible(), statusBar);
+    }
+
+    std::vector<int> carriedOut_;
     ProgramFolder folder_;
     LoopbackServer server_;
 };
@@ -336,6 +355,28 @@
     EXPECT_TRUE(server_.requestsFor("/ads/first.svg").empty());
 }
 
+TEST_F(ProgramFilterGuiTest, TwoVbExecCallsOfOnePageAreBothRefusedOrBothCarriedOut) {
+    const std::string call = "external.vbExec(" + std::to_string(cmd::StatusBar) + ");";
+    const std::string twice = "<script>" + call + call + " document.title = 'Twice';</script>";
+    server_.serveHtml("/twice", "Web", twice);
+    auto program = folder_.startProgram();
+    CMainFrame& frame = *program->app().frame();
+    const bool statusBar = frame.view().statusBarVisible();
+    recordCarriedOut(frame);
+
+    frame.open({.url = server_.url("/twice"), .activate = true});
+    ASSERT_TRUE(waitUntil([&] { return pageTitled(frame, "Twice"); }));
+    expectRefused(frame, statusBar);
+
+    std::ofstream(folder_.path() + "Resource/twice-test.htm", std::ios::binary) << twice;
+    frame.open({.url = "file://" + folder_.path() + "Resource/twice-test.htm", .activate = true});
+    ASSERT_TRUE(waitUntil([&] { return carriedOut_.size() == 2; }));
+    EXPECT_EQ(carriedOut_, (std::vector<int>{cmd::StatusBar, cmd::StatusBar}));
+    // Toggled twice, the status bar is back where it was.
+    EXPECT_TRUE(waitUntil([&] { return frame.view().statusBarVisible() == statusBar; }));
+    program->app().exitSequence(true);
+}
+
 TEST_F(ProgramFilterGuiTest, VbExecRunsOnlyForPagesOfTheProgramFolder) {
     const std::string call = "<script>external.vbExec(" + std::to_string(cmd::StatusBar) +
                              "); document.title = 'Called';</script>";
@@ -343,9 +384,11 @@
     auto program = folder_.startProgram();
     CMainFrame& frame = *program->app().frame();
     const bool statusBar = frame.view().statusBarVisible();
+    recordCarriedOut(frame);
 
     frame.open({.url = server_.url("/web"), .activate = true});
     ASSERT_TRUE(waitUntil([&] { return pageTitled(frame, "Called"); }));
+    expectRefused(frame, statusBar);
     // A file beside the program folder, not in it.
     const std::string beside = folder_.writeFile("beside.htm", call);
     frame.open({.url = "file://" + beside, .activate = true});
@@ -353,13 +396,12 @@
         return pageTitled(frame, "Called") &&
                frame.activePage()->view().engine().locationUrl() == "file://" + beside;
     }));
-    // A round trip to the page: the call it made before has been answered.
-    script(frame.activePage()->view().engine(), "1");
-    EXPECT_EQ(frame.view().statusBarVisible(), statusBar);
+    expectRefused(frame, statusBar);
 
     std::ofstream(folder_.path() + "Resource/own-test.htm", std::ios::binary) << call;
     frame.open({.url = "file://" + folder_.path() + "Resource/own-test.htm", .activate = true});
     EXPECT_TRUE(waitUntil([&] { return frame.view().statusBarVisible() != statusBar; }));
+    EXPECT_EQ(carriedOut_, std::vector<int>{cmd::StatusBar});
     program->app().exitSequence(true);
 }
 
@@ -368,6 +410,7 @@
     auto program = folder_.startProgram();
     CMainFrame& frame = *program->app().frame();
     const bool statusBar = frame.view().statusBarVisible();
+    recordCarriedOut(frame);
     const std::string own = "file://" + folder_.path() + "Resource/";
     std::ofstream(folder_.path() + "Resource/calls-test.htm", std::ios::binary)
         << "<script>" << call << "</script>";
@@ -391,7 +434,8 @@
         std::string url;
         std::string title;
     } cases[] = {
-        {"data:text/html,<title>Data</title><script>" + call + "</script>", "Data"},
+        // The title follows the script: once it shows, the call has been made.
+        {"data:text/html,<script>" + call + "</script><title>Data</title>", "Data"},
         {"file://" + embeds, "Embedded"},
         {"file://" + moves, "Moved"},
     };
@@ -399,14 +443,13 @@
         SCOPED_TRACE(page.url);
         frame.open({.url = page.url, .activate = true});
         ASSERT_TRUE(waitUntil([&] { return pageTitled(frame, page.title); }));
-        // A round trip to the page: the calls it made before have been answered.
-        script(frame.activePage()->view().engine(), "1");
-        EXPECT_EQ(frame.view().statusBarVisible(), statusBar);
-    }
-
-    // The same call from the program's own page is carried out.
+        expectRefused(frame, statusBar);
+    }
+
+    // The same call from the program's own page is carried out, once.
     frame.open({.url = own + "calls-test.htm", .activate = true});
     EXPECT_TRUE(waitUntil([&] { return frame.view().statusBarVisible() != statusBar; }));
+    EXPECT_EQ(carriedOut_, std::vector<int>{cmd::StatusBar});
     program->app().exitSequence(true);
 }
 
